The undo tests that cover steps which cannot be applied mostly check that the history is empty afterwards. They say little about the events: whether a refused recreation leaves something behind, whether the step undone before a failing one really took effect and stays, and what happens to clips recorded after a missing one. Calling undo or redo when there is no step to take is not covered either. Please pin down these outcomes, so that a half-applied step or a wrongly cleared history makes a test fail. The behaviour of the program stays as it is.

The failure tests rest almost entirely on canUndo() and canRedo(). That is one half of the contract: a failed step drops the history. The other half is the state of the mix after the failure, and that is what the user looks at. JuceUndoManager::undo() returns true even when an action in the step fails, so the return value does not help to tell a clean failure from a messy one. I want the tests to read the events as well.

In ARecreationTheEditorRefusesEmptiesTheHistory, the layout's accepts callback returns false, and the test then checks the return value and the two history flags. If the event were registered and shown despite the refusal, these checks would still pass. I take the identifier before the erase and afterwards expect liveEvent(id) to be null and layout.size() to be 0. The identifier has to be read while the event is alive, so it goes right after placeEvent. A further undo() then has to return false, because the history is empty.

AStepWhoseClipWasDeletedOutsideTheHistoryEmptiesIt states in its comment that the second clip moves back to 1000, but it calls undo() twice in a row and never looks at that clip. With the present lines, a first undo that reports success and leaves the clip at 1500 passes. With the new lines, the same fault gives 1500 where 1000.0 is expected. I also check canRedo() between the two calls. The comment says that the failure drops the redo of the step that had worked, and this only means something if that redo existed beforehand.

After the failing second undo I read the second clip again and expect 1000.0. The failed step belongs to the first clip alone, so it has no reason to touch the second, and losing the history must not put an already undone step back. I split the comment in two so that each half stands above the call it describes.

SetStartPosStopsAtAClipThatIsNoLongerShown has the missing clip at the end of the list, so its name promises more than it checks. An implementation that skipped the missing clip, carried on and reported the failure at the end would pass. The header of SetStartPosUndoableAction says that apply throws at the first event that no block shows and leaves the records before it applied. A third clip, recorded at 4000 and shifted to 4100, makes the difference visible: stopping leaves it at 4100, whereas carrying on would bring it back to 4000. The first clip still goes from 100 to 0. I add canUndo() there too, since the test looks only at canRedo() today, and canRedo() would be false even before the undo.

The remaining edge is a call with nothing to do. The manager's header says that undo() and redo() return false when nothing is there, which differs from a failed step: that one returns true and clears the history. A new test calls both on an empty history, then records a move from 1000 to 3000 and steps past each end. A redo() before any undo returns false and leaves the marker at 3000. The second undo() returns false, leaves it at 1000 and must not cost the pending redo, so the following redo() has to succeed. At the far end canUndo() still has to be true.

I considered putting the checks on the failed steps into a shared helper, but each case leaves a different state behind: an empty layout, an untouched neighbour, a partly applied list. A helper could hold just the two history flags, which are the part that is already checked, so I keep the checks inline.

I also thought about a creation whose redo the editor refuses. It probably fails like the refused removal, but that depends on how the action recreates its event, which still has to be checked, so I leave it out. None of these expectations asks for new behaviour. They follow from the comments in the tests and from what the headers promise, and so they should hold for the program as it stands.

@@ -155,6 +155,7 @@
 TEST_F(UndoSteps, ARecreationTheEditorRefusesEmptiesTheHistory)
 {
     auto& removed = placeEvent(0, 100);
+    const auto id = removed.getSessionEventId();
     auto* action = new RemovePositionedEventUndoableAction(&removed, true);
     layout.erase(removed);
     recordTransaction({action});
@@ -165,6 +166,10 @@
     EXPECT_TRUE(manager.undo());
     EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
+    // The refused event is neither shown nor kept in the layout.
+    EXPECT_EQ(liveEvent(id), nullptr);
+    EXPECT_EQ(layout.size(), 0u);
+    EXPECT_FALSE(manager.undo()) << "the cleared history has no step left to attempt";
 }
 
 TEST_F(UndoSteps, AToolIsRecreatedInsideTheClipThatHeldIt)
@@ -216,6 +221,28 @@
     EXPECT_FALSE(after.isUnchanged());
 }
 
+TEST_F(UndoSteps, SteppingPastEitherEndOfTheHistoryReturnsFalseAndKeepsIt)
+{
+    EXPECT_FALSE(manager.undo());
+    EXPECT_FALSE(manager.redo());
+
+    auto& moved = placeEvent(1000, 4000);
+    recordChange<MoveAndSizeUndoableAction>(moved, [&] { moved.setStart(3000, false, false, true); });
+    EXPECT_FALSE(manager.redo()) << "nothing was undone yet";
+    EXPECT_EQ(placementOf(moved), (Placement{3000, 4000, 0, 0}));
+
+    // Unlike a step that fails, a call without a step returns false and leaves the history alone,
+    // so the redo is still there after the second undo.
+    ASSERT_TRUE(manager.undo());
+    EXPECT_FALSE(manager.undo());
+    EXPECT_EQ(placementOf(moved), (Placement{1000, 4000, 0, 0}));
+
+    ASSERT_TRUE(manager.redo());
+    EXPECT_FALSE(manager.redo());
+    EXPECT_EQ(placementOf(moved), (Placement{3000, 4000, 0, 0}));
+    EXPECT_TRUE(manager.canUndo());
+}
+
 TEST_F(UndoSteps, AStepWhoseClipWasDeletedOutsideTheHistoryEmptiesIt)
 {
     auto& first = placeEvent<AudioClip>(0, 1000);
@@ -226,10 +253,14 @@
     // gone.
     layout.erase(first);
 
-    // The last step is undone first and moves the second clip back to 1000. The next undo reaches
-    // the erased clip and fails, which also drops the redo of the step that had worked.
+    // The last step is undone first and moves the second clip back to 1000.
     EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(second.getVisibleStart(), 1000.0);
+    EXPECT_TRUE(manager.canRedo());
+    // The next undo reaches the erased clip and fails, which also drops the redo of the step that
+    // had worked. The second clip stays where that step put it.
     EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(second.getVisibleStart(), 1000.0);
     EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
 }
@@ -289,15 +320,20 @@
 {
     auto& first = placeEvent<AudioClip>(0, 1000);
     auto& second = placeEvent<AudioClip>(2000, 1000);
-    std::vector<PositionedEvent*> clips{&first, &second};
+    auto& third = placeEvent<AudioClip>(4000, 1000);
+    std::vector<PositionedEvent*> clips{&first, &second, &third};
     manager.perform(new SetStartPosUndoableAction(clips, Mode::beforeEdit, false), {}, false);
     first.setStart(100, false, false, false);
+    third.setStart(4100, false, false, false);
     layout.erase(second);
 
-    // The first clip goes back from 100 to 0, then the second cannot be restored. What was already
-    // applied is not rolled back, and the failed step clears the history.
+    // The first clip goes back from 100 to 0, then the second cannot be restored and the third is
+    // not reached. What was already applied is not rolled back, and the failed step clears the
+    // history.
     EXPECT_TRUE(manager.undo());
     EXPECT_EQ(first.getVisibleStart(), 0.0) << "records before the missing clip stay applied";
+    EXPECT_EQ(third.getVisibleStart(), 4100.0) << "records after the missing clip are not applied";
+    EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
 }
 
